The tests of the settings watch in CLocaleInfo start their unaccepted changes from the default regional settings. "The format in force before the change" is therefore also the built-in "MM/dd/yyyy", and a watch that fell back on the default would pass as correct. Most checks also look at only the short date format and the decimal symbol, so a wrong value in another setting goes unnoticed. Please make the tests tell the last accepted settings from the defaults when the answer is Yes, when it is No and when the question fails, and compare the complete settings there.

The promise under test is that Yes puts back the short date format that was in force before an unaccepted change, and that No leaves the object answering with what it had cached. The present checks state this with literals: `locale.shortDateFormat()` has to be "MM/dd/yyyy" after Yes, after No and after a question that fails. Those are sensible expectations, but the chosen values weaken them.

The cause is the starting point. `runtime::RegionalSettings` has "MM/dd/yyyy" as its default `ShortDateFormat` and "." as its default `DecimalSymbol`. When a test makes an unaccepted change straight from that state, the previous format and the default format are the same text. A watch that remembered the previous settings and a watch that wrote a built-in constant would give identical results, so the checks cannot tell them apart.

The second weakness is breadth. `CLocaleInfo` answers for nine settings, while the checks after an accepted change, after Yes and after No read two of them through the object. The failure case reads only the short date format from the cache. If the time separator or the list separator were taken over after a No, none of these lines would notice, although the object is meant to go on with its old settings as a whole.

Both gaps close if the tests first make an accepted change to `Continental()` and only then an unaccepted one. `Continental()` uses "dd.MM.yyyy", which the watch already takes over silently, so it is a previous format that is known to be accepted and that differs from the default. I prefer it to inventing a third pattern, because I would have to check that such a pattern is among the accepted ones.

The unaccepted change then needs symbols that differ from the previous ones, otherwise I could not see which side each symbol came from. `Unaccepted()` is fixed to the Continental symbols today. I let it take the settings to start from, with `Continental()` as the default argument, so the present calls keep their meaning. Passing `runtime::RegionalSettings{}` gives the mirror image: default symbols arriving over Continental ones, together with the format "dd MMM yyyy".

A concrete case shows the difference. Suppose the watch wrote the default format back on Yes. Under the present lines the change goes from the default settings to `Unaccepted()`, the expected text is "MM/dd/yyyy", and the faulty watch produces exactly that. In the new Yes case the change goes from `Continental()` to the unaccepted default symbols. The expected text is "dd.MM.yyyy", the faulty watch would still produce "MM/dd/yyyy", and the comparison fails.

The same case pins down the mixture that follows Yes. The expected result is the default settings with only the short date format replaced by "dd.MM.yyyy", so the decimal symbol is "." and the list separator is ",". If the watch put back the whole old set, the decimal symbol would be "," and the list separator ";", and both would be reported. I expect the same values in `runtime::Regional()` and in the object, because the present Yes test already describes the cache as the restored format plus the new symbols.

For the comparison itself, `RegionalSettings` has an equality operator, and one `EXPECT_EQ` on the struct would be the shortest form. I decide against it because the header declares no stream output for the struct, so gtest would probably print a failure as raw bytes. A small helper that compares the nine members one by one names the member that differs, and a `SCOPED_TRACE` says whether the settings in force or the cached ones were wrong. A second helper collects the object's nine answers into a `RegionalSettings`, so both sides go through the same comparison.

After No there is one more question that the present test stops short of. The refused format stays in force for the user, so at the next unaccepted change the settings just before it contain "dd MMM yyyy". A watch that took its restore value from there would write back a format that it had itself rejected. The new case answers No once, then Yes to a second change, and expects "dd.MM.yyyy", the last accepted format.

In that case I give the second change a list separator of "|". This makes it a real change and not a repetition of the first one, and it lets the final comparison show that the symbols come from the second change. The shutdown list has to hold exactly one entry at the end, since only the first answer was No. The state after the No is checked as well: the user's settings are the refused ones in full, and the object still answers with `Continental()` in full.

The failing question gets the same treatment. The present test expects an untouched user format and a cached "MM/dd/yyyy", which again is also the default. With `Continental()` accepted first, an object that dropped back to defaults on the error would answer "MM/dd/yyyy" where "dd.MM.yyyy" is expected. I leave the existing case in place and add complete comparisons to it, because a start from the defaults is still worth covering.

The test with several windows needs only two additions. After both windows have answered No, the cache has to equal the default settings as a whole. After the later No, which follows an accepted Continental change, it has to equal `Continental()`, and the number of shutdown notices has to be 3. That number follows from the two notices already checked plus one more No from the single window still attached.

There is a limit that I accept. `Continental()` leaves `NegativeSign` and `LongDateFormat` at their defaults, so comparing those two members proves only that they were not damaged, not which side they came from. Changing the shared helper would affect other tests, and these two members have no special part in the watch, so I do not go further here.

Every existing check stays as it is, and the new expectations rest on behaviour that the present tests or the header comments already describe. What still has to be confirmed by running the suite is that the object caches every setting verbatim. That is probably so, because the accessors simply hand out the members of the stored `RegionalSettings`. Nothing in the library changes, so callers of `CLocaleInfo` notice nothing.

@@ -29,13 +29,48 @@
     "Do you want to reset your regional date settings back to the old known setting? "
     "If you choose NO, then application will terminate.";
 
-// Continental settings with a short date format that is not accepted.
-runtime::RegionalSettings Unaccepted() {
-  runtime::RegionalSettings s = Continental();
-  // All other settings stay Continental. The decimal symbol "," therefore shows whether the rest
-  // of a change was taken over or left out.
-  s.ShortDateFormat = "dd MMM yyyy";
+// The given settings with another short date format.
+runtime::RegionalSettings WithShortDate(runtime::RegionalSettings s, const std::string& sFormat) {
+  s.ShortDateFormat = sFormat;
   return s;
+}
+
+// The given settings, Continental unless told otherwise, with a short date format that is not
+// accepted.
+runtime::RegionalSettings Unaccepted(const runtime::RegionalSettings& s = Continental()) {
+  // All other settings stay as given. The decimal symbol, "," in the Continental settings and "."
+  // in the default ones, therefore shows whether the rest of a change was taken over or left out.
+  return WithShortDate(s, "dd MMM yyyy");
+}
+
+// Everything the object answers with, in the form the provider holds it.
+runtime::RegionalSettings Cached(const CLocaleInfo& locale) {
+  runtime::RegionalSettings s;
+  s.DigitGroupingSymbol = locale.DigitGroupingSymbol();
+  s.NegativeSign = locale.NegativeSign();
+  s.DecimalSymbol = locale.DecimalSymbol();
+  s.ListSeparator = locale.ListSeparator();
+  s.TimeSeparator = locale.TimeSeparator();
+  s.ShortTimeFormat = locale.ShortTimeFormat();
+  s.ShortDateFormat = locale.shortDateFormat();
+  s.DateSeparator = locale.DateSeparator();
+  s.LongDateFormat = locale.LongDateFormat();
+  return s;
+}
+
+// Compared member by member, so that a failure names the setting that differs.
+void ExpectSettings(const char* sWhich, const runtime::RegionalSettings& actual,
+                    const runtime::RegionalSettings& expected) {
+  SCOPED_TRACE(sWhich);
+  EXPECT_EQ(actual.DigitGroupingSymbol, expected.DigitGroupingSymbol);
+  EXPECT_EQ(actual.NegativeSign, expected.NegativeSign);
+  EXPECT_EQ(actual.DecimalSymbol, expected.DecimalSymbol);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
 }
 
 // shutdowns_ starts empty in each test because the fixture is built anew. It fills only in tests
@@ -58,6 +93,7 @@
     runtime::SetRegional(Continental());
     // Read straight after SetRegional without any waiting, which holds only because the change is
     // examined inside that call.
+    ExpectSettings("cached", Cached(locale), Continental());
     EXPECT_EQ(locale.shortDateFormat(), "dd.MM.yyyy");
     EXPECT_EQ(locale.DecimalSymbol(), ",");
     EXPECT_TRUE(presenter->Dialogs().empty());
@@ -89,6 +125,29 @@
     // from the new settings.
     EXPECT_EQ(locale.shortDateFormat(), "MM/dd/yyyy");
     EXPECT_EQ(locale.DecimalSymbol(), ",");
+    ExpectSettings("in force", runtime::Regional(), WithShortDate(Unaccepted(), "MM/dd/yyyy"));
+    ExpectSettings("cached", Cached(locale), WithShortDate(Unaccepted(), "MM/dd/yyyy"));
+    EXPECT_TRUE(shutdowns_.empty());
+  });
+}
+
+// "MM/dd/yyyy" is also the default format. Here the format before the change is another one, which
+// tells restoring it from falling back on the default.
+TEST_F(SettingsWatchTest, YesRestoresAnEarlierFormatThatIsNotTheDefault) {
+  WithPresenter([&](Presenter& presenter) {
+    CountShutdowns();
+    CLocaleInfo locale;
+    locale.Attach(1);
+    runtime::SetRegional(Continental());
+    presenter->Queue(msghOK);
+    presenter->Queue(msghYes);
+    runtime::SetRegional(Unaccepted(runtime::RegionalSettings{}));
+
+    EXPECT_EQ(presenter->Dialogs().size(), 2u);
+    // Only the format is Continental again; the symbols are those of the change.
+    const auto expected = WithShortDate(runtime::RegionalSettings{}, "dd.MM.yyyy");
+    ExpectSettings("in force", runtime::Regional(), expected);
+    ExpectSettings("cached", Cached(locale), expected);
     EXPECT_TRUE(shutdowns_.empty());
   });
 }
@@ -109,6 +168,35 @@
     EXPECT_EQ(runtime::Regional().ShortDateFormat, "dd MMM yyyy");
     EXPECT_EQ(locale.shortDateFormat(), "MM/dd/yyyy");
     EXPECT_EQ(locale.DecimalSymbol(), ".");
+    ExpectSettings("in force", runtime::Regional(), Unaccepted());
+    ExpectSettings("cached", Cached(locale), runtime::RegionalSettings{});
+  });
+}
+
+// A refused format stays in force for the user, but it is not the known one that a later Yes
+// brings back.
+TEST_F(SettingsWatchTest, AYesAfterANoRestoresTheLastAcceptedFormat) {
+  WithPresenter([&](Presenter& presenter) {
+    CountShutdowns();
+    CLocaleInfo locale;
+    locale.Attach(1);
+    runtime::SetRegional(Continental());
+    presenter->Queue(msghOK);
+    presenter->Queue(msghNo);
+    runtime::SetRegional(Unaccepted(runtime::RegionalSettings{}));
+    ExpectSettings("in force after No", runtime::Regional(), Unaccepted(runtime::RegionalSettings{}));
+    ExpectSettings("cached after No", Cached(locale), Continental());
+
+    // The list separator tells the second change from the first.
+    runtime::RegionalSettings later;
+    later.ListSeparator = "|";
+    presenter->Queue(msghOK);
+    presenter->Queue(msghYes);
+    runtime::SetRegional(Unaccepted(later));
+    EXPECT_EQ(presenter->Dialogs().size(), 4u);
+    ExpectSettings("in force after Yes", runtime::Regional(), WithShortDate(later, "dd.MM.yyyy"));
+    ExpectSettings("cached after Yes", Cached(locale), WithShortDate(later, "dd.MM.yyyy"));
+    EXPECT_EQ(shutdowns_.size(), 1u) << "only the No ends the application";
   });
 }
 
@@ -126,6 +214,25 @@
 
     EXPECT_EQ(runtime::Regional().ShortDateFormat, "dd MMM yyyy");
     EXPECT_EQ(locale.shortDateFormat(), "MM/dd/yyyy");
+    ExpectSettings("in force", runtime::Regional(), Unaccepted());
+    ExpectSettings("cached", Cached(locale), runtime::RegionalSettings{});
+    EXPECT_TRUE(shutdowns_.empty());
+  });
+}
+
+// The same with cached settings that are not the defaults.
+TEST_F(SettingsWatchTest, AQuestionThatCannotBeAskedKeepsTheLastAcceptedSettings) {
+  WithPresenter([&](Presenter& presenter) {
+    CountShutdowns();
+    CLocaleInfo locale;
+    locale.Attach(1);
+    runtime::SetRegional(Continental());
+    presenter->Queue(msghOK);
+    presenter->QueueFailure(runtime::ComError(7, "ui", "Out of memory"));
+    runtime::SetRegional(Unaccepted(runtime::RegionalSettings{}));
+
+    ExpectSettings("in force", runtime::Regional(), Unaccepted(runtime::RegionalSettings{}));
+    ExpectSettings("cached", Cached(locale), Continental());
     EXPECT_TRUE(shutdowns_.empty());
   });
 }
@@ -149,6 +256,7 @@
     runtime::SetRegional(Unaccepted());  // both windows: message B and the question
     EXPECT_EQ(presenter->Dialogs().size(), 4u);
     EXPECT_EQ(shutdowns_.size(), 2u);
+    ExpectSettings("cached after both windows", Cached(locale), runtime::RegionalSettings{});
 
     // A single Detach ends the watch of window 1 although it was attached twice. Detaching window
     // 3, which was never attached, does nothing.
@@ -160,6 +268,10 @@
     answerNo();
     runtime::SetRegional(Unaccepted());
     EXPECT_EQ(presenter->Dialogs().size(), 6u);
+
+    // The No of window 2 keeps the settings accepted in between, not those of the start.
+    EXPECT_EQ(shutdowns_.size(), 3u);
+    ExpectSettings("cached after window 2", Cached(locale), Continental());
 
     locale.Detach(2);
     // No window is watched any more, so no answers are queued and the count has to stay at 6.
